Open, Save and Properties explain file failures poorly. When a file cannot be opened or created, the user gets only the file component's own text, with no hint of a missing folder or missing permission. A capture folder that could not be made is reported only after the save options have been confirmed. Saving under an extension that no format handles writes nothing and says nothing, so the picture seems saved. A failed read that carries no reason also passes unmentioned. Please have these failures name the file and the likely cause, and keep the existing wording where it already explains the problem.

The file component reports failure in two ways. A file that cannot be opened or created throws EFileError, while any other failure sets Aborting, usually with an AbortReason. The commands here handle only the second way. FileSave checks Aborting after SaveToFile and builds a "Cannot save" message with a fallback text, but an exception from SaveToFile goes straight past that check. The user then sees whatever the component wrote, although a missing folder or a missing permission is the commonest reason a save fails.

FileOpen has the same hole around LoadFromFile, plus a smaller one. It copies AbortReason into failure and throws at the end only if failure is not empty. If Aborting is set without a reason, for example by a progress handler, failure stays empty and the user gets a partial or blank picture with no explanation. FileSave already covers this case on its side with "the file could not be written", so the read side should have an equivalent.

The third weakness is the capture folder. FileSave calls mkpath and ignores the result, and the comment says that the failure shows up later as the save's own. That is true, but later means after ShowSaveParameters. The user picks a colour depth and compression, watches the preview, confirms, and only then learns that there was never a place to put the file.

The fourth weakness is a name whose extension has neither a save page nor a refusal text. Both conditions in FileSave fail, go stays false, Tag becomes 1 and the function returns. Nothing was written and nothing was said.

I want one description of what the file system knows, used wherever a file operation fails. Three small helpers do that: ReadObstacle, FolderObstacle and WriteObstacle, each returning an empty string when it has nothing to say. ReasonText joins such a cause with the component's own text, and FailureText puts the action and the quoted file name in front. The present format, action then quoted path then colon then reason, stays as it is.

The checks for permissions run only after a failure and never decide whether to try. QFileInfo::isWritable can be wrong on network file systems or with unusual access rules, and a save that works today must not be refused because of a guess. A missing folder is different. The component writes a temporary file in the target's folder, so without that folder the save cannot succeed. FolderObstacle is therefore safe to ask before the options appear, next to the existing check for an empty page.

Testing the result of mkpath directly is the obvious alternative, but it is wrong for one setting. The comment in the automatic naming says that a folder stored without its trailing "/" runs into the name. With the setting "/srv/shots" and a regular file of that name, mkpath fails, yet the real target is "/srv/shotsImage 1.bmp" in "/srv", which can be perfectly writable. Looking at the folder of the finished CurrentFilePath gives the right answer in both cases, so mkpath stays as it is and only its comment changes.

Now take the setting "/srv/shots/" where "/srv/shots" is a regular file, with the BMP flag as the last one set and a page index of 1. The target is "/srv/shots/Image 1.bmp". Today mkpath fails unnoticed, the options are shown, and SaveToFile then throws the component's text. With the new check the options do not appear, and the message is: Cannot save "/srv/shots/Image 1.bmp": "/srv/shots" is a file, not a folder. Tag is 1 in both cases, so the page still counts as unsaved.

As a second example, consider saving to "/home/me/holiday.xyz", assuming no format claims ".xyz". Today the command returns quietly. Afterwards an information box says: Cannot save "/home/me/holiday.xyz": the extension ".xyz" names no format that Save can write. A name without any extension gets its own sentence. I use ShowInfo here rather than an exception because the refusal branch just above does so, and because the control flow stays the same: Tag is set to 1 and the function returns normally.

An empty path must stay quiet in that branch. The comment on kSaveAsName says that a cancelled Save As leaves an empty name, and that Save then writes nothing until a name is confirmed. A message quoting an empty name would only confuse, so the new branch requires a non-empty path.

For thrown failures I keep the component's text in parentheses after the file system's cause, because it may carry detail that QFileInfo does not have. If the file system offers no cause, the component's text stands alone. The catch uses std::exception and rethrows std::runtime_error, which these commands already throw. The error handler probably treats both alike, though any code that catches EFileError specifically around these commands would still have to be checked.

FileOpen needs one more decision, for ParamsFromFile after the load. It opens the file a second time, and if the file has vanished by then, the exception skips page->View->show() and also discards a failure already recorded. The picture is in memory at that point, so hiding it makes no sense. I catch that exception, keep the load's failure if there is one, and let the function continue to show the view and throw at the end. The status text then comes from the parameters left in the component. If LoadFromFile itself throws, I throw at once, because there is no picture to show, and the scope guard still hides the progress bar.

FileProperties reads the parameters afresh with its own TImageIO, and that call can throw for a file that exists but may not be read. I wrap it so the message names the file and the permission problem. The use of ImageIO1.Params() when the type is unknown stays, because it is a separate question from failing to open the file. I also leave the ModuleOfLoadExtension condition in FileOpen alone, so an aborted read of a file with an extension no module loads is still not reported.

Tests should pin several points: a save into a folder blocked by a regular file throws a message naming it without the parameter hook being called; the same setting without the trailing "/" still saves beside that file; an unhandled extension produces an information text and leaves Tag at 1; and a cancelled Save As followed by Save stays quiet. For reading, a file without read permission should give a message starting with "Cannot open" and its quoted path, though such a test has to be skipped when it runs as root. A damaged file with an AbortReason should keep exactly today's "Cannot read" text, because ReadObstacle returns an empty string for a readable file.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/formmain.h"
 #include "app/imagebox.h"
@@ -25,6 +28,52 @@
 constexpr const char* kSaveAsName = "SaveAsFileName";
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// What the file system knows against reading the file at path, which was
+// there a moment ago; empty when it knows nothing.
+std::string ReadObstacle(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return "the file is no longer there";
+  if (!file.isReadable()) return "there is no permission to read it";
+  return {};
+}
+
+// Why the folder of path can take no file at all; empty when it is there.
+std::string FolderObstacle(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  const QFileInfo info(folder);
+  if (!info.exists()) return "the folder \"" + Utf8(folder) + "\" does not exist";
+  if (!info.isDir()) return "\"" + Utf8(folder) + "\" is a file, not a folder";
+  return {};
+}
+
+// What the file system knows against writing the file at path; empty when
+// it knows nothing. Permissions are only a likely cause, so this explains
+// a save that failed and never prevents one.
+std::string WriteObstacle(const QString& path) {
+  const std::string missing = FolderObstacle(path);
+  if (!missing.empty()) return missing;
+  const QFileInfo target(path);
+  if (target.isDir()) return "a folder of this name is in the way";
+  const QString folder = target.absolutePath();
+  if (!QFileInfo(folder).isWritable())
+    return "there is no permission to write in the folder \"" + Utf8(folder) + "\"";
+  return {};
+}
+
+// The file system's obstacle with the file component's own text behind it,
+// whichever of them is there; otherwise when both are empty.
+std::string ReasonText(const std::string& obstacle, const std::string& detail, const char* otherwise) {
+  if (obstacle.empty() && detail.empty()) return otherwise;
+  if (obstacle.empty()) return detail;
+  if (detail.empty()) return obstacle;
+  return obstacle + " (" + detail + ")";
+}
+
+// "Cannot save "/path/name.bmp": reason".
+std::string FailureText(const char* action, const std::string& path, const std::string& reason) {
+  return std::string(action) + " \"" + path + "\": " + reason;
+}
 
 }  // namespace
 
@@ -72,12 +121,26 @@
       ProgressBar1->hide();
     });
     ImageIO1.SetAttachedView(page->View);
-    ImageIO1.LoadFromFile(name);
-    if (ImageIO1.Aborting && ModuleOfLoadExtension(LowerExtension(name))) failure = ImageIO1.AbortReason;
+    try {
+      ImageIO1.LoadFromFile(name);
+    } catch (const std::exception& e) {
+      // Not even opened: the page stays empty and hidden.
+      throw std::runtime_error(FailureText(
+          "Cannot open", name, ReasonText(ReadObstacle(path), e.what(), "the file could not be opened")));
+    }
+    if (ImageIO1.Aborting && ModuleOfLoadExtension(LowerExtension(name)))
+      failure = ReasonText(ReadObstacle(path), ImageIO1.AbortReason, "the file could not be read");
   }
   page->View->Update();
   RefreshCommands();
-  ImageIO1.ParamsFromFile(name);
+  try {
+    ImageIO1.ParamsFromFile(name);
+  } catch (const std::exception& e) {
+    // The file went away after the load: the picture is still shown, and
+    // the load's own failure, if any, is the one to report.
+    if (failure.empty())
+      failure = ReasonText(ReadObstacle(path), e.what(), "its parameters could not be read");
+  }
   const TIOParams& params = ImageIO1.Params();
   if (params.FileType != ftUnknown)
     ShowFileStatus(
@@ -85,7 +148,7 @@
   SetPanelText(1, QString::fromStdString(SizeText(page->View->Bitmap())));
   page->View->show();
   // A damaged file shows what could be read of it, and why the rest is missing.
-  if (!failure.empty()) throw std::runtime_error("Cannot read \"" + name + "\": " + failure);
+  if (!failure.empty()) throw std::runtime_error(FailureText("Cannot read", name, failure));
 }
 
 void TFormMain::FileSave() {
@@ -114,7 +177,8 @@
     for (const auto& f : flags)
       if (f.on) CurrentFileName = QStringLiteral("Image %1").arg(index) + f.ext;
     const QString folder = QString::fromStdString(AppSettings.defaultsaveingpath);
-    // A folder that cannot be made shows up as the save's own failure.
+    // A folder that cannot be made is reported below, by the folder the
+    // finished path really names.
     if (!folder.trimmed().isEmpty()) QDir().mkpath(folder.trimmed());
     // As stored: a folder without its trailing "/" runs into the name.
     CurrentFilePath = folder + CurrentFileName;
@@ -126,13 +190,24 @@
   if (const int pageSet = SavePageOfExtension(ext)) {
     // A page left empty (a typed name that had no file) would give a file
     // of no pixels that no reader takes.
-    if (view->IsEmpty()) {
+    // Without its folder no file can be written either. Both are said
+    // before the user is asked for the options.
+    const std::string obstacle =
+        view->IsEmpty() ? std::string("the page holds no picture") : FolderObstacle(CurrentFilePath);
+    if (!obstacle.empty()) {
       view->Tag = 1;
-      throw std::runtime_error("Cannot save \"" + path + "\": the page holds no picture");
+      throw std::runtime_error(FailureText("Cannot save", path, obstacle));
     }
     go = ShowSaveParameters(ImageIO1, pageSet, this, SaveParamsHook);
   } else if (const char* refusal = SaveRefusalOfExtension(ext)) {
     ShowInfo(refusal);
+  } else if (!path.empty()) {
+    // A name of no known format must not pass for saved. The empty name of
+    // a cancelled Save As stays without a message.
+    const std::string reason = ext.empty()
+                                   ? std::string("the name has no extension to tell the format")
+                                   : "the extension \"" + ext + "\" names no format that Save can write";
+    ShowInfo(FailureText("Cannot save", path, reason).c_str());
   }
   if (!go) {
     view->Tag = 1;
@@ -141,12 +216,17 @@
   // The file component writes through a temporary file: a failed save
   // leaves an existing file as it was.
   view->Tag = 1;
-  ImageIO1.SaveToFile(path);
-  if (ImageIO1.Aborting) {
-    throw std::runtime_error(
-        "Cannot save \"" + path + "\": " +
-        (ImageIO1.AbortReason.empty() ? std::string("the file could not be written") : ImageIO1.AbortReason));
-  }
+  constexpr const char* kNotWritten = "the file could not be written";
+  std::string failure;
+  try {
+    ImageIO1.SaveToFile(path);
+    if (ImageIO1.Aborting)
+      failure = ReasonText(WriteObstacle(CurrentFilePath), ImageIO1.AbortReason, kNotWritten);
+  } catch (const std::exception& e) {
+    // The file could not be created or replaced.
+    failure = ReasonText(WriteObstacle(CurrentFilePath), e.what(), kNotWritten);
+  }
+  if (!failure.empty()) throw std::runtime_error(FailureText("Cannot save", path, failure));
   SetPageCaption(page, CurrentFilePath);
   SetPanelText(0, " " + QFileInfo(CurrentFilePath).fileName() + " ");
   RefreshCommands();
@@ -195,7 +275,13 @@
   // The labels describe the file itself: its parameters are read afresh,
   // so they never belong to another page's file or to a stale save.
   TImageIO reader;
-  reader.ParamsFromFile(Utf8(CurrentFilePath));
+  try {
+    reader.ParamsFromFile(Utf8(CurrentFilePath));
+  } catch (const std::exception& e) {
+    throw std::runtime_error(
+        FailureText("Cannot read the properties of", Utf8(CurrentFilePath),
+                    ReasonText(ReadObstacle(CurrentFilePath), e.what(), "the file could not be opened")));
+  }
   const TIOParams* params = reader.Params().FileType != ftUnknown ? &reader.Params() : &ImageIO1.Params();
   dialog.FillPropertiesDialog(params, CurrentFilePath);
   if (PropertiesHook) {
